The small functions that serve the option table in vek-extraire repeat each other. TrouverOption and OptionDeLaTache each write out the same walk over the table and differ only in the test they apply. NomsDe and CouperPaire each cut a text at its first separator with their own position arithmetic, and NomsDe has to clamp two positions to stay in bounds. Please make the table walk and the cut exist once each, so that these functions state only what is particular to them. Signatures and results must stay exactly as they are for present callers and tests.

Four functions here do two jobs between them. TrouverOption and OptionDeLaTache look for the first option in the table that satisfies something, and NomsDe and CouperPaire cut a text at a separator. Each function spells out its job in full, so the loop over TableDesOptions with its final `return nullptr` appears twice, and so does the `find` followed by offsets computed from the result.

The cut is the more awkward of the two. NomsDe searches for comma-space, clamps the result with `std::min` so that a missing separator becomes the end of the text, and then clamps again before `remove_prefix`, because the position plus two can run past the end. Two comments exist only to justify those clamps. CouperPaire performs the same operation on an equals sign, but it treats a missing separator as a separate outcome and returns an empty optional, so its offsets need no clamping.

CouperPaire's form is therefore the one I want to share. A file-local function, CouperAu, takes the text and the separator and returns either both parts as views or nothing. When the separator is found, its position plus its length is at most the size of the text, so the second `substr` is always valid. I return views and not strings because NomsDe must hand out views of the option's own text. CouperPaire promises owned strings, so it makes the copies itself.

With that, NomsDe becomes a loop that runs as long as a cut succeeds, pushing the first part and continuing with the second. When no separator is left, the rest is the last name, and it is pushed unless it is empty. That emptiness test has to stay. Today the loop stops as soon as `reste` is empty, so an option with empty `noms` gives an empty vector, and a text ending in a separator gives no empty last name. Pushing the rest unconditionally would change both cases.

Take `-q, --silencieux`, which is 16 characters long. The present code finds the separator at 2, keeps `-q`, drops four characters and is left with the 12 characters of `--silencieux`. The next search finds nothing, the clamp gives 12, the whole rest is pushed, and the second clamp reduces 14 to 12 so that the rest becomes empty. With the shared cut, the first call gives `-q` and `--silencieux`, the second gives nothing, and `--silencieux` is pushed after the loop. Both versions return the same two names in the same order.

For CouperPaire, `a=b=c` has its first equals sign at position 1, so today the parts are `a` and `b=c`. CouperAu makes the same two slices with a separator of length one, and they are then copied into strings. `a=` still gives an empty second part, and a value with no equals sign still gives `std::nullopt`. That distinction matters because the code behind `--renommer` and the code for merging several journals both call CouperPaire, and they probably turn the empty optional into a usage error.

For the walk, I prefer a small template, PremiereOption, that takes the condition and returns the address of the first matching option or null. `std::find_if` would also work, but each caller would still have to compare the iterator with the end and convert it to a pointer, so part of the repetition would survive. Making OptionDeLaTache go through TrouverOption is not possible, since one compares `choisit` and the other compares names. The loop inside the template still goes through TableDesOptions, so the order and the returned addresses are those of today.

TrouverOption keeps its own test in full: it splits the names of each option and compares every one exactly with `std::find`. `-h`, `--help` and `--aide` therefore still lead to the same Option, and an unknown name still gives null. The name is captured by value as a `string_view`, and the condition is used only during the call, so nothing outlives its text. I leave alone the fact that the names are split again for each option, because that is a question of cost and not of duplication.

Little else has to move. Both helpers are local to this file, so Options.h keeps its declarations. `<algorithm>` is still needed for `std::find` although `std::min` goes away. One comment line above NomsDe says that the loop ends on an empty rest. That would become false, so it should say that the loop ends when no separator is found and that the rest is the last name.

Tests should pin down the results and not the helpers. Useful cases are an option with one name, one with two and one with three, an Option whose `noms` is empty, and CouperPaire on `a=b=c`, `=x`, `a=` and a text without an equals sign. For the lookups, every name returned by NomsDe should find its own option again, an unknown name should give null, and `Tache::Extraction` should give null from OptionDeLaTache, as the header states.

@@ -369,6 +369,25 @@
      .aide = "affiche la version."},
 };
 
+// Cuts the text at the first separator, which lands in neither part; empty when the separator is
+// absent. Both parts are views into the text, so a caller that must outlive it makes its own
+// copies.
+std::optional<std::pair<std::string_view, std::string_view>> CouperAu(std::string_view texte,
+                                                                      std::string_view separateur) {
+    const auto position = texte.find(separateur);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return std::pair{texte.substr(0, position), texte.substr(position + separateur.size())};
+}
+
+// The first option, in table order, for which the condition holds, or null when there is none.
+template <class Condition> const Option* PremiereOption(const Condition& condition) {
+    for (const Option& o : TableDesOptions())
+        if (condition(o))
+            return &o;
+    return nullptr;
+}
+
 } // namespace
 
 // The span covers the whole Table in its written order, which is the help order. The array has
@@ -380,20 +399,19 @@
 
 // Splits the displayed names on comma-space. Tracing -q, --silencieux: the separator is at 2, so
 // -q is kept and four characters are dropped, leaving --silencieux. The next search finds no
-// separator, so the whole rest is taken and the loop ends on an empty rest. A single name like
+// separator, so the loop ends and the whole rest is the last name. A single name like
 // --debut gives one entry, and empty noms gives an empty vector. The views point into the table's
 // literals.
 std::vector<std::string_view> NomsDe(const Option& option) {
     std::vector<std::string_view> noms;
-    for (std::string_view reste = option.noms; !reste.empty();) {
-        // find returns npos when no separator is left; clamping to the size makes the last name
-        // run to the end.
-        const std::size_t virgule = std::min(reste.find(", "), reste.size());
-        noms.push_back(reste.substr(0, virgule));
-        // Clamped because after the last name virgule + 2 exceeds the remaining size, and
-        // remove_prefix past the end is not allowed.
-        reste.remove_prefix(std::min(reste.size(), virgule + 2));
+    std::string_view reste = option.noms;
+    while (const auto coupe = CouperAu(reste, ", ")) {
+        noms.push_back(coupe->first);
+        reste = coupe->second;
     }
+    // What follows the last separator is a name too, unless nothing is left.
+    if (!reste.empty())
+        noms.push_back(reste);
     return noms;
 }
 
@@ -401,33 +419,28 @@
 // not found. The first option carrying that name wins, and an unknown name yields null. NomsDe is
 // rebuilt for every option on every call.
 const Option* TrouverOption(std::string_view nom) {
-    for (const Option& o : TableDesOptions()) {
+    return PremiereOption([nom](const Option& o) {
         const auto noms = NomsDe(o);
         // Matching against every split name means an alias and its long forms, such as -h, --help
         // and --aide, all lead to the same Option.
-        if (std::find(noms.begin(), noms.end(), nom) != noms.end())
-            return &o;
-    }
-    return nullptr;
+        return std::find(noms.begin(), noms.end(), nom) != noms.end();
+    });
 }
 
 // Returns the first table entry whose choisit equals the task. Only the task options set choisit,
 // and none of them sets Tache::Extraction, so asking for extraction gives null.
 const Option* OptionDeLaTache(Tache tache) {
-    for (const Option& o : TableDesOptions())
-        if (o.choisit == tache)
-            return &o;
-    return nullptr;
+    return PremiereOption([tache](const Option& o) { return o.choisit == tache; });
 }
 
 // Only the first = splits. a=b=c gives a and b=c, =x gives an empty first part, and a= gives an
 // empty second part, which callers test for themselves. The = itself lands in neither half, and
 // both halves are copied into owned strings.
 std::optional<std::pair<std::string, std::string>> CouperPaire(std::string_view valeur) {
-    const auto egal = valeur.find('=');
-    if (egal == std::string_view::npos)
+    const auto coupe = CouperAu(valeur, "=");
+    if (!coupe)
         return std::nullopt;
-    return std::pair{std::string(valeur.substr(0, egal)), std::string(valeur.substr(egal + 1))};
+    return std::pair{std::string(coupe->first), std::string(coupe->second)};
 }
 
 } // namespace vek
